PacedProxy opens its connection to the upstream with a call that can block. If the upstream port listens but does not answer, for example because its accept queue is full, the proxy's thread is stuck there: clients that are already connected get no bytes through in either direction, and destroying the proxy has to wait too. A slow or stuck server is just what tests want to put behind this proxy. An upstream that has not answered yet should hold up only the client that waits for it. A refused connection should still close its client.

The cause is in `connectUpstream`. It creates the socket without `SOCK_NONBLOCK`, calls `::connect`, and switches the descriptor to non-blocking mode with `::fcntl` only after the call has returned. The comment promises a non-blocking connection, and that holds for later reads and writes, but not for the connect itself.

On loopback the connect normally succeeds or is refused at once, so the flaw stays hidden. The exception is a server that listens but does not accept. When its accept queue is full, Linux typically drops the new SYN and retries it with growing delays, so a blocking connect can last until the kernel gives up, which may take minutes. The proxy's own thread makes this call, and the same thread polls and serves the other links. Meanwhile nobody moves their bytes, and the destructor, which is documented to stop the thread, has to wait as well.

Take one client A that is already connected and sending, and a second client B that arrives when the upstream's queue is full. Under the present lines `accepted_` goes up for B, then `connectUpstream(upstreamPort)` blocks, and A's data stands still although A's own upstream connection is healthy. With the new lines `::connect` returns -1 with `EINPROGRESS`, B's link is marked as `connecting`, and the thread goes back to its poll. That poll waits at most 50 ms, so A is served as before, and the proxy also gets regular chances to notice that it should stop.

I considered limiting the blocking connect with a send timeout on the socket. That would shorten the stall but not remove it, and it would make the proxy give up on an upstream that is merely slow. A helper thread for each connect would free the main loop, but then destruction would have to wait for those threads instead. The loop already polls both descriptors of every link, and a pending connect reports its result through poll, so a non-blocking connect fits the existing design best.

Passing `SOCK_NONBLOCK` to `::socket` is not enough on its own. A pending connect also returns non-zero, so the present error branch would close a perfectly good socket. `connectUpstream` therefore has to tell `EINPROGRESS` apart from a real failure, and it reports the difference through a `bool&` that sets the link's `connecting` member. Any other error still closes the descriptor and returns -1, so the existing branch in `accept` that handles a negative `link.upstream` keeps its meaning.

The events to poll for now depend on that state. While a link is connecting, the upstream socket is watched for `POLLOUT`, because that is how a completed connect is signalled. The client must not be read yet: its bytes would take tokens from the bucket and sit in the proxy, whereas the class documents that what a client has written waits in the client's own socket. I move the two event expressions into `Link` as `clientEvents` and `upstreamEvents`, so that the rule for the connecting state sits beside the data it depends on and the loop does not become harder to read.

For example, take a link with both `up` and `down` empty while `readClients` is true. Today the client is polled for `POLLRDHUP | POLLIN` and the upstream for `POLLIN`. While the link is connecting, the new methods give `POLLRDHUP` for the client and `POLLOUT` for the upstream. Once the connection stands they give the same two masks as today, so an established link behaves as it did.

When the upstream socket becomes writable, `finishConnecting` reads `SO_ERROR`, which is the documented way to learn the result of a non-blocking connect, and keeps the link open only if the error is 0. A refusal that arrives late normally also raises `POLLERR` or `POLLHUP`, and the check just above already closes the link on those. The `SO_ERROR` check means that correctness does not rest on that combination of flags. The refused client may be closed one poll later than today, but it is still closed.

A client may also give up while its upstream is still silent. `POLLRDHUP` stays in its mask during that time, and the existing test on it clears `open`, so such a link does not linger until the kernel's connect attempt expires. If nobody gives up, the kernel eventually reports the failed attempt as an error on the socket, and the link closes through the same path. I add no time limit of my own, since the right value would depend on the test that uses the proxy.

A test should let the upstream accept one client, fill its accept queue, and then connect a second client through the proxy. Bytes from the first client should still arrive, and destroying the proxy should finish promptly. A second test should point the proxy at a port where nothing listens and check that the client is closed, with `accepted()` at 1 and `forwarded()` at 0. With the `::fcntl` call gone from `connectUpstream`, the `<fcntl.h>` include probably has no other user, so it goes too.

@@ -1,6 +1,5 @@
 #include "support/paced_proxy.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,17 +29,22 @@
 
 void setBuffer(int fd, int option) { ::setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer); }
 
-// A non-blocking connection to 127.0.0.1:port with a small send buffer; -1 when refused.
-int connectUpstream(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a non-blocking connection to 127.0.0.1:port with a small send buffer; -1 when it
+// fails at once. `connecting` tells whether the upstream has still to answer: the socket
+// becomes writable, or reports an error, when the outcome is known.
+int connectUpstream(int port, bool& connecting) {
+    connecting = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     setBuffer(fd, SO_SNDBUF);
     const sockaddr_in addr = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        connecting = true;
+    }
     return fd;
 }
 
@@ -71,8 +75,28 @@
 struct PacedProxy::Link {
     int client = -1;
     int upstream = -1;
+    // The upstream has not answered yet; until then the client is not read.
+    bool connecting = false;
     Pending up, down;
     bool open = true;
+
+    // What to poll the client for. Its close is seen also while it is not read.
+    short clientEvents(bool mayRead) const {
+        const bool read = mayRead && !connecting && up.empty();
+        return static_cast<short>(POLLRDHUP | (read ? POLLIN : 0) | (down.empty() ? 0 : POLLOUT));
+    }
+    // What to poll the upstream for.
+    short upstreamEvents() const {
+        if (connecting) return POLLOUT;
+        return static_cast<short>((down.empty() ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT));
+    }
+    // Takes the outcome of the connection once the upstream socket is writable.
+    void finishConnecting() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        open = ::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connecting = false;
+    }
 };
 
 PacedProxy::PacedProxy(int upstream, double rate) : port(freePort()), upstreamPort(upstream), bytesPerSecond(rate) {
@@ -103,7 +127,7 @@
         ++accepted_;
         Link link;
         link.client = client;
-        link.upstream = connectUpstream(upstreamPort);
+        link.upstream = connectUpstream(upstreamPort, link.connecting);
         if (link.upstream < 0) {
             ::close(client);
             continue;
@@ -128,12 +152,8 @@
         const int timeoutMs = readClients ? 50 : 1 + static_cast<int>(1000 * (kPiece - tokens) / bytesPerSecond);
         fds.assign(1, pollfd{listener_, POLLIN, 0});
         for (const Link& link : links) {
-            const bool readClient = readClients && link.up.empty();
-            // A close of the client is seen also while it is not read.
-            const int clientEvents = POLLRDHUP | (readClient ? POLLIN : 0) | (link.down.empty() ? 0 : POLLOUT);
-            fds.push_back({link.client, static_cast<short>(clientEvents), 0});
-            fds.push_back({link.upstream,
-                           static_cast<short>((link.down.empty() ? POLLIN : 0) | (link.up.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({link.client, link.clientEvents(readClients), 0});
+            fds.push_back({link.upstream, link.upstreamEvents(), 0});
         }
         if (::poll(fds.data(), fds.size(), std::min(timeoutMs, 50)) < 0) continue;
         // Each connection in turn is the first to take from the bucket.
@@ -144,6 +164,8 @@
             const short upstream = fds[2 + 2 * i].revents;
             if ((client | upstream) & (POLLHUP | POLLERR | POLLNVAL)) link.open = false;
             if (client & POLLRDHUP) link.open = false;
+            // Nothing is pending on such a link yet; its bytes flow from the next poll on.
+            if (link.open && link.connecting && (upstream & POLLOUT)) link.finishConnecting();
             if (link.open && (client & POLLIN) && tokens >= 1) {
                 link.open = link.up.fill(link.client, std::min(kPiece * 8, static_cast<size_t>(tokens)));
                 tokens -= static_cast<double>(link.up.bytes.size());
